The mail bench prints the clsSendMail / smtplib ratio, but a completed run ends with exit status 0 however slow clsSendMail was. A script therefore has to parse the output to notice a slowdown. Let the caller pass the highest acceptable ratio as an optional second argument, and end with a distinct exit status when it is exceeded. A limit that is not a positive number should be refused.

At the end of main() the bench divides ours by reference, prints the result with two decimals, removes the scratch folder and returns 0. The ratio only reaches the printed text and has no influence on the exit status. With best times of 1200 ms for clsSendMail and 1000 ms for smtplib, the run prints 1.20 and succeeds, just as it does for 500 ms against 1000 ms, which prints 0.50. The only argument main() reads is the round count, so a caller has no way to say what is acceptable.

I make the limit a bound on the ratio and not on the milliseconds. Both clients send to the same sink in the same run, so the ratio depends much less on the machine than either time does. A fixed built-in limit would be wrong, because somebody who only wants the numbers should still get 0 from a slow run. The limit is therefore optional and comes after the round count, and with no argument or one argument the output and the exit status stay as they are. A second argument is ignored today, so a caller who already passes one will notice the difference.

The round count is lenient: text that is not a number gives one round. I don't want that for the limit, because a mistyped limit that quietly switched the check off would look like a check that passes. With std::strtod, "1,1" gives 1 and stops at the comma, so I also require that the whole argument is consumed. The condition is written as !(limit > 0), which refuses zero, negative values, empty text and NaN together. Zero is then free to mean that no limit was given. A refused limit prints a usage line and returns 2, the status already used when the scratch folder cannot be made. This happens before makeScratchFolder() is called, so no folder is left behind. It also happens before the application is created, which matters because creating it probably applies the user's locale, and that could change the decimal separator std::strtod expects.

With 1200 ms against 1000 ms and a limit of 1.1, the run still prints 1.20, then reports the excess on stderr and returns 3. A separate status lets a script tell a slow client from a send that failed. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails although the normal line shows 1.00; for that reason the message on stderr shows four decimals. A ratio equal to the limit passes. The check comes after remove_all(), so a run over the limit cleans up like any other completed run.

Because timings vary, a test should use limits far from any plausible ratio: a huge one must end with 0 and a tiny one such as 0.000001 with 3. The values "abc", "0", "-1" and "1,1" must each end with 2 before anything is sent. The opening comment of the file should also describe the arguments and the exit statuses, since scripts will now depend on them.

@@ -1,6 +1,11 @@
 // A mail with a 20 MB attachment sent by clsSendMail to a loopback sink,
 // against Python's smtplib sending the same file as a base64 MIME part to
 // the same sink in the same run.
+//
+// Arguments: [rounds] [highest clsSendMail / smtplib ratio that passes].
+// Exit status: 0 when done, 1 when a send failed, 2 when the limit is no
+// positive number or there is no scratch folder, 3 when the ratio is above
+// the limit.
 #include "app/delivery/DeliveryState.h"
 #include "app/delivery/clsSendMail.h"
 #include "bench/ScratchFolder.h"
@@ -182,6 +187,19 @@
     // Text that is not a number, and values below 1, give one round, so the minimums below are
     // taken from at least one measurement.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // 0 stands for no limit. Unlike a bad round count, a bad limit ends the run, because a check
+    // that is silently off would look like one that passes. It is parsed before the application is
+    // created, so that no locale set there can change the decimal separator.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN as well.
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [rounds] [highest clsSendMail / smtplib ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path dir = makeScratchFolder("smtp");
     if (dir.empty())
         return 2;
@@ -253,7 +271,13 @@
         "20 MB attachment to a loopback sink, best of %d rounds: clsSendMail %.0f ms, smtplib %.0f ms\n",
         rounds, ours * 1000, reference * 1000);
     // Below 1 means clsSendMail was faster: 500 ms against 1000 ms prints 0.50.
-    std::printf("clsSendMail / smtplib = %.2f\n", ours / reference);
+    const double ratio = ours / reference;
+    std::printf("clsSendMail / smtplib = %.2f\n", ratio);
     std::filesystem::remove_all(dir);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
